When memory runs out, `string_to_host_text` can fall back on a single out-of-memory answer that was put aside earlier. A host that calls from several threads can hit the shortage in more than one call at the same moment. One call then gets the General "Out of memory" answer, and the others get null. Keep a small fixed number of these answers ready from library load, so that several calls in the same shortage each get a proper answer. Once memory is back, the stock should be restored in full. Null remains the result when the stock is used up.

The fallback in `string_to_host_text` has three stages. It first tries to copy the text, then tries `malloc_copy(kOutOfMemory)`, and if that also fails it takes the pointer in `g_spare_answer` with `exchange(nullptr)`. That last stage can succeed only once per shortage, because there is one pointer and the host owns whatever it receives. `keep_spare_answer` puts a new answer aside only after some later call has found memory again.

A single answer is enough for a host that makes one call at a time and sees memory recover in between. It is thin for a host with several threads, because a shortage affects the whole process and not one call. Suppose two threads are in `string_to_host_text` and `malloc` refuses both the text and the 43 bytes of the fallback (42 characters and the terminating NUL). Under the present lines the first `exchange` returns the spare pointer and the second returns `nullptr`. The second thread's host therefore gets null where it expects a JSON answer, although keeping another 43 bytes earlier would have avoided that.

The spare cannot simply be shared between the two calls. The host frees what it gets, so giving the same pointer to both would end in a double free, and a pointer to static storage must not go to `free` at all. Each caller needs its own `malloc`'d block, so the remedy is to hold more blocks. I turn the one atomic pointer into an array of `kSpareAnswers` atomic pointers, where null still means an empty place.

I choose eight places. That costs eight blocks of 43 bytes, or 344 bytes before the allocator's overhead, which is negligible for a loaded library. The number is a judgement about how many calls are likely to fail together, and a named constant makes it easy to revise. A growing list would follow the thread count more closely, but it would need bookkeeping and probably a lock, in the one piece of code that must work when nothing can be allocated. A fixed array of atomics keeps the lock-free scheme that is already there.

Filling becomes a loop over the places. A place that already holds an answer is skipped after a relaxed load, as today, so the usual successful call adds only eight loads and allocates nothing. For an empty place the loop makes a copy and installs it with `compare_exchange_strong`. If another thread has filled that place in the meantime, the copy is freed and the loop moves on to the next place. If `malloc` refuses a copy, the loop stops, since asking again straight away for the same size is unlikely to help. The places left empty are tried again by the next answer that finds memory.

Taking an answer is the mirror image: go through the places and return the first non-null pointer that `exchange(nullptr)` yields. Because `exchange` is atomic, two threads can never receive the same pointer. With the two threads from before and a full stock, one gets the answer from the first place, and the other finds that place empty and gets the answer from the second. If `malloc` keeps refusing, eight such calls are served and the ninth gets null. One harmless race remains: a place can be refilled just after a scan has passed it, so that scan may still return null while the stock is being restored.

The points at which the stock is filled stay the same: at library load through `KeepSpareAtLoad`, after a successful copy, and after a successful fallback copy. The array is null before the load-time constructor uses it, because it has static storage and an empty initializer, and it is defined ahead of `g_keep_spare_at_load`. After a shortage that used two answers, the next successful call makes two small extra allocations before it returns, where the present code makes one. I accept that cost, because it is paid once per recovery.

What callers rely on does not change. The out-of-memory text is the same, each answer is still a block for the host to `free`, and null is still possible at the very end, so a host must go on handling it. Log records use `host_text_or_null`, which by its contract never takes an answer put aside, so logging during a shortage does not drain the stock.

A test needs a `malloc` that can be made to fail on demand, which still has to be arranged for this library. With it, the test should make eight calls under failure and check that each returns the out-of-memory text at a distinct address, and that the ninth returns null. It should then let one call succeed, make `malloc` fail again, and check that eight more answers are available. Freeing all of them under an address checker would confirm that no block is handed out twice.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view kNulEscape = "\\u0000";
 constexpr std::string_view kOutOfMemory = R"({"code":"General","value":"Out of memory"})";
+// How many out-of-memory answers are put aside: calls on several threads can run out of
+// memory together, and an answer handed out is the host's and does not come back.
+constexpr std::size_t kSpareAnswers = 8;
 
 char* malloc_copy(std::string_view text) {
   auto* p = static_cast<char*>(std::malloc(text.size() + 1));
@@ -20,20 +23,34 @@
   return p;
 }
 
-// An out-of-memory answer put aside while memory was there, for when not even the
-// fallback's few bytes can be had; set aside again by the next answer that finds memory.
-std::atomic<char*> g_spare_answer{nullptr};
+// Out-of-memory answers put aside while memory was there, for when not even the
+// fallback's few bytes can be had. An empty place is null; the next answer that finds
+// memory fills it again.
+std::atomic<char*> g_spare_answers[kSpareAnswers] = {};
 
-void keep_spare_answer() {
-  if (g_spare_answer.load(std::memory_order_relaxed) != nullptr) return;
-  char* spare = malloc_copy(kOutOfMemory);
-  char* none = nullptr;
-  if (spare != nullptr && !g_spare_answer.compare_exchange_strong(none, spare)) std::free(spare);
+// Fills the empty places, as far as there is memory for them.
+void keep_spare_answers() noexcept {
+  for (std::atomic<char*>& place : g_spare_answers) {
+    if (place.load(std::memory_order_relaxed) != nullptr) continue;
+    char* spare = malloc_copy(kOutOfMemory);
+    if (spare == nullptr) return;
+    // Another thread may have filled the place in the meantime: its answer stays.
+    char* none = nullptr;
+    if (!place.compare_exchange_strong(none, spare)) std::free(spare);
+  }
 }
 
-// Set aside when the library is loaded, so that a process's first call has it too.
+// One of the answers put aside, now the caller's alone, or null when none is left.
+char* take_spare_answer() noexcept {
+  for (std::atomic<char*>& place : g_spare_answers) {
+    if (char* spare = place.exchange(nullptr)) return spare;
+  }
+  return nullptr;
+}
+
+// Set aside when the library is loaded, so that a process's first calls have them too.
 struct KeepSpareAtLoad {
-  KeepSpareAtLoad() noexcept { keep_spare_answer(); }
+  KeepSpareAtLoad() noexcept { keep_spare_answers(); }
 } g_keep_spare_at_load;
 
 // The host's copy of `text`, or null without memory for it.
@@ -62,15 +79,15 @@
 char* string_to_host_text(std::string_view text) noexcept {
   char* out = host_copy(text);
   if (out != nullptr) {
-    keep_spare_answer();
+    keep_spare_answers();
     return out;
   }
   // The host frees whatever it gets, so even the fallback answer is its own copy.
   out = malloc_copy(kOutOfMemory);
-  if (out != nullptr) keep_spare_answer();
-  else out = g_spare_answer.exchange(nullptr);
-  // Null only when not even the set-aside answer is left: the host's process goes on,
-  // and the next answer that finds memory sets one aside again.
+  if (out != nullptr) keep_spare_answers();
+  else out = take_spare_answer();
+  // Null only when none of the set-aside answers is left: the host's process goes on,
+  // and the next answer that finds memory fills the empty places again.
   return out;
 }
 
